Both probe tests can give a verdict that rests on something other than what they claim to check. When ls prints nothing at all, the comparison takes that silence as "listed", so entries expected to be present look confirmed by a tool that never answered. When the permission test runs as root, the refusal can come from the private temporary directory instead of the locked one, so it passes even if the locking failed. Failed setup of the files, folders and permissions should also be reported as such. The expected answers themselves must stay as they are.

The tests have two sources of truth: ls as the judge for the table, and a directory with mode 0 as the source of a permission error. Both are trusted without proof that they did their part. The common fault is that a missing condition looks the same as a satisfied one, so I want each verdict to depend on the condition the test names.

lsLists returns true whenever the output lacks "No such file or directory". An empty string lacks that text as well, and runTool returns an empty string when the tool cannot start, or when it has printed nothing by the time the wait ends. For the entry "file", which is expected to be present, an ls that never ran gives true today, and the comparison passes. For "missing", the same silence also gives true, and the failure then says "the table is wrong about ls", although the table is right and ls simply said nothing.

The exit code alone does not settle this. An ordinary ls failure, such as a permission refusal or a loop, exits with a nonzero code and must keep counting as listed, so I cannot require success. In the other direction, runTool reports -1 only when the exit status is not normal, and a process that never started probably still shows a normal status with code 0. I therefore treat either -1 or blank output as no answer, and leave every other code alone.

That gives lsLists three outcomes, which std::optional<bool> expresses directly; the inline variables in the program's headers already need C++17. The alternative is to return false on silence, but that only moves the false confirmation from the present entries to the absent ones. With the optional, silence for "file" and for "missing" both stop the test with "ls gave no answer". A real listing of "file" still gives true, and a not-found message for "missing" still gives false. I use ASSERT_TRUE in the loop because a judge that cannot answer one entry is unlikely to be useful for the next.

Treating blank output as no answer has one edge case: an empty folder. Common versions of ls print a total line for it under -l, but I would rather not depend on that. Putting a file named "inner" into "folder" guarantees that there is something to list. writeFile creates the parent folders itself, so one call makes both the folder and its entry, and "folder" is still a directory that ls lists.

The permission test has the more interesting problem. QTemporaryDir creates a directory that only its owner can search. As root, the child switches to uid 65534 and then calls lstat on the path inside "locked". The lookup is refused at the temporary directory, before it ever reaches "locked". The check for EACCES is satisfied, but by the wrong directory. If the chmod to 0 fails, or even if mkpath never creates "locked", a root run still sees EACCES, and the test can pass without testing the lock.

The remedy is to give the temporary directory mode 0711, so that another user can search it but not list it, while "locked" keeps mode 0. I choose 0711 over 0755 because the child only needs to pass through. Making nobody the owner of the directory would also work, but it needs a branch that runs only as root, whereas the chmod is the same for any user. It has to happen before the fork, while the process still owns the directory.

Opening that directory is not proof enough, because a directory further up could refuse as well, for example if the temporary location sits under a private home. So the child first calls lstat on "locked" itself and exits with 5 if that fails. Only when "locked" can be reached, and the path inside it gives EACCES, can the refusal be the one the test is about. In a root run today, with the temporary directory still private, that lookup of "locked" would fail; with mode 0711 under an ordinary /tmp it succeeds, and the inner lookup is refused by "locked". A root run whose temporary location is closed to nobody will now fail with a message saying so, where it passes today for the wrong reason. I accept that, since such a run says nothing about the locked directory.

The remaining setup calls should speak for themselves too. The results of writeFile, mkpath and chmod are ignored today, so a failure there surfaces later as a wrong table entry or as status 4, if it surfaces at all. Asserting on them, and on dir.isValid() with its error string, puts the failure where it happens. All these assertions run in the parent before the fork, so the child still reports only through its exit status.

What the tests pin about OpenZFSCheck::listed does not move: c.present is still compared with it for each entry, and the path under "locked" must still be reported as present. Statuses 0, 1, 3 and 4 keep their meaning, and 5 joins the setup failures that the parent names. The comments on the child's statuses and on how ls output is read need to follow, because both would otherwise describe the old rules.

@@ -1,9 +1,10 @@
 /*
  * Pins OpenZFSCheck::listed to what ls -l reports, using a fixed table of expected answers that is
- * itself checked against ls. It also checks that a path inside a directory that refuses search
- * still counts as present. The second test forks, drops to uid and gid 65534 when running as root,
- * and reports through the child's exit status: 0 listed, 1 not listed, 3 could not drop
- * privileges, 4 the path gave no EACCES.
+ * itself checked against ls. An ls that gives no answer fails the test. It also checks that a path
+ * inside a directory that refuses search still counts as present. The second test forks, drops to
+ * uid and gid 65534 when running as root, and reports through the child's exit status: 0 listed,
+ * 1 not listed, 3 could not drop privileges, 4 the path gave no EACCES, 5 the locked directory
+ * itself was out of reach.
  */
 #include "support/ShellScript.h"
 #include "zpool/OpenZFSCheck.h"
@@ -12,6 +13,8 @@
 
 #include <QTemporaryDir>
 
+#include <optional>
+
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,20 +22,27 @@
 // The probes must answer as `ls -l PATH` does, so ls itself is the judge.
 namespace {
 // Any ls output other than the not-found message counts as listed, including errors such as a
-// permission refusal or a loop.
-bool lsLists(const QString& path)
+// permission refusal or a loop. An ls that crashed or printed nothing has not answered: the result
+// is then empty.
+std::optional<bool> lsLists(const QString& path)
 {
-    return !runTool(QStringLiteral("/bin/ls"), {QStringLiteral("-l"), path})
-                .contains(QLatin1String("No such file or directory"));
+    int exitCode = 0;
+    const QString output =
+        runTool(QStringLiteral("/bin/ls"), {QStringLiteral("-l"), path}, &exitCode);
+    if (exitCode == -1 || output.trimmed().isEmpty())
+        return std::nullopt;
+    return !output.contains(QLatin1String("No such file or directory"));
 }
 }  // namespace
 
 TEST(OpenZFSProbe, AnswersAsLsDoes)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const auto at = [&dir](const char* name) { return dir.filePath(QString::fromLatin1(name)); };
-    writeFile(at("file"), {});
-    QDir().mkpath(at("folder"));
+    ASSERT_TRUE(writeFile(at("file"), {}));
+    // The folder gets an entry, so that ls always has something to print for it.
+    ASSERT_TRUE(writeFile(at("folder/inner"), {}));
     ASSERT_EQ(::symlink("nowhere", QFile::encodeName(at("dangling")).constData()), 0);
     ASSERT_EQ(::symlink("file", QFile::encodeName(at("link")).constData()), 0);
     ASSERT_EQ(::symlink("loop-b", QFile::encodeName(at("loop-a")).constData()), 0);
@@ -56,7 +66,9 @@
         SCOPED_TRACE(c.name);
         // The table is checked against ls as well as against the probe, so a wrong table entry
         // shows up apart from a wrong probe.
-        EXPECT_EQ(lsLists(at(c.name)), c.present) << "the table is wrong about ls";
+        const std::optional<bool> lsAnswer = lsLists(at(c.name));
+        ASSERT_TRUE(lsAnswer.has_value()) << "ls gave no answer";
+        EXPECT_EQ(*lsAnswer, c.present) << "the table is wrong about ls";
         EXPECT_EQ(OpenZFSCheck::listed(at(c.name)), c.present);
     }
     EXPECT_FALSE(OpenZFSCheck::listed(QString()));
@@ -65,9 +77,13 @@
 TEST(OpenZFSProbe, APermissionErrorIsPresent)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString locked = dir.filePath(QStringLiteral("locked"));
-    QDir().mkpath(locked);
-    ::chmod(QFile::encodeName(locked).constData(), 0);
+    ASSERT_TRUE(QDir().mkpath(locked));
+    ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0), 0);
+    // The temporary directory is private to its owner. Nobody must be able to pass through it, so
+    // that the refusal comes from the locked directory.
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0711), 0);
     const QString inside = locked + QStringLiteral("/zpool");
     // Root is never refused: the probe runs as nobody, in a child.
     const pid_t child = ::fork();
@@ -78,6 +94,10 @@
         if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
             ::_exit(3);
         struct stat st;
+        // The locked directory itself must be within reach, or the refusal below could come from a
+        // directory above it.
+        if (::lstat(QFile::encodeName(locked).constData(), &st) != 0)
+            ::_exit(5);
         // Confirms that the setup really yields a permission error, so a pass cannot come from
         // some other failure.
         if (::lstat(QFile::encodeName(inside).constData(), &st) == 0 || errno != EACCES)
@@ -85,11 +105,12 @@
         ::_exit(OpenZFSCheck::listed(inside) ? 0 : 1);
     }
     int status = 0;
-    // The parent reads the child's exit code: 3 and 4 are setup failures, and 0 means listed
+    // The parent reads the child's exit code: 3, 4 and 5 are setup failures, and 0 means listed
     // reported the locked path present.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_NE(WEXITSTATUS(status), 3) << "could not become nobody";
+    ASSERT_NE(WEXITSTATUS(status), 5) << "the locked directory itself was out of reach";
     ASSERT_NE(WEXITSTATUS(status), 4) << "the probe path gave no permission error";
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
